TUKPDSModel::Compute says nothing when a recorded HbA1c is replaced by 7.5, when the recorded cholesterol or HDL behind the ratio is not positive, or when a coronary or stroke risk is not finite. A reader of the log cannot tell such results from sound ones. Log these cases: the input problems as per-patient detail, the non-finite risks at the normal level without a dialog. The results table must not change.

For the recorded value sets, Compute divides chol by GetHDL(patient) and uses the quotient whatever the two inputs are. It then overwrites an HbA1c that the classificator rejects with 7.5. Neither step leaves a trace, so a later reader of the log takes 7.5 for a measured value. LabValue returns -1 when there is no value, so a missing result enters this arithmetic as an ordinary number.

The year loops are just as quiet. When UKPDSCoronary returns a value that is not finite, the loop breaks and the remaining years keep whatever the table held before, which may come from an earlier Compute on the same model. The stroke loop does the opposite: it stores every year, even one that is not finite. I want both facts in the log, but I leave the stored numbers alone, because FrameNSAM2005 calls Compute and probably reads that table. Clearing the stale years would be a change of results, not a diagnostic.

For the ratio I test chol and hdl separately instead of testing for a negative ratio. If both are -1, the quotient is 1.0, which looks like a real ratio, and a sign test on the result would miss it. Naming the HDL value first also keeps GetHDL to one call. The input messages go out at level 0, since they are detail about one patient. The non-finite messages use level 1, which the log keeps by default and which is below the default DialogLevel of 2, so no dialog interrupts the user. I put the value set number in each message and leave out the patient's identity, which does not belong in a diagnostic line like this.

Take a patient with cholesterol 5.5, HDL 1.1 and no HbA1c. The ratio is 5.0 and, assuming IsValid rejects -1, the present code silently uses 7.5. The new code still uses 7.5 but logs "UKPDS: HbA1c -1.0 not valid in value set 0, 7.5 used", and the same again for set 2. Now take cholesterol 0 and HDL 0 with an HDLRule that passes the raw value through. The ratio is NaN, which the equations probably carry through to the risk. Today the coronary loop stops at year 1 without a word and the stroke years receive NaN. With the change the table ends up the same, but the log says that coronary years 1 to 10 keep their old values and that stroke is not finite from year 1.

In the stroke loop I remember only the first bad year and report once after the loop, because ten nearly equal lines would add nothing. A test should capture lines through OnLine with MinLevel at 0, check the HbA1c and ratio messages, and check that sound inputs produce none of the new ones. It should also cover the NaN case, comparing the table with what it held before. The ratio itself can be NaN in those messages, so it still has to be checked that Format renders it sensibly.

@@ -205,11 +205,20 @@
       sbp = patient.LabValue(kVarSystolic);
       const double chol =
           CholesterolSource >= 2 ? patient.LabValue(kVarCholesterol) : patient.MaxLabValue(kVarCholesterol);
-      ratio = chol / GetHDL(patient);
+      const double hdl = GetHDL(patient);
+      ratio = chol / hdl;
+      // Both inputs are tested, not the ratio: two missing values (-1 over -1) give a
+      // plausible 1.0.
+      if (!(chol > 0 && hdl > 0))
+        LogObject().AddFmt("UKPDS: ratio %.1f from cholesterol %.1f and HDL %.1f in value set %d",
+                           {ratio, chol, hdl, s}, 0);
       hba1c = patient.LabValue(kVarHbA1c);
       // A recorded HbA1c that the classificator rejects becomes 7.5; the goal HbA1c is used
       // unchecked.
-      if (!LabClassificator().IsValid(kVarHbA1c, hba1c)) hba1c = 7.5;
+      if (!LabClassificator().IsValid(kVarHbA1c, hba1c)) {
+        LogObject().AddFmt("UKPDS: HbA1c %.1f not valid in value set %d, 7.5 used", {hba1c, s}, 0);
+        hba1c = 7.5;
+      }
     }
     auto& set = Results[static_cast<std::size_t>(s)];
     set[reCoronary][0] = 0;
@@ -217,14 +226,26 @@
     for (int t = 1; t <= 10; ++t) {
       // Ethnicity is passed as 1, so its factor never applies here.
       const double r = UKPDSCoronary(age, female, smoking, 1, t, Duration, ratio, hba1c, sbp);
-      // An arithmetic failure ends the set's years; later years keep their old values.
-      if (!std::isfinite(r)) break;
+      // An arithmetic failure ends the set's years; this and later years keep their old values.
+      // Logged at level 1, which is kept by default but shows no dialog.
+      if (!std::isfinite(r)) {
+        LogObject().AddFmt("UKPDS: coronary risk not finite in value set %d, years %d to 10 keep their old values "
+                           "[SBP: %.0f, HbA1c: %.1f, Ratio: %.1f]",
+                           {s, t, sbp, hba1c, ratio}, 1);
+        break;
+      }
       set[reCoronary][static_cast<std::size_t>(t)] = r;
     }
-    // This loop has no finiteness check and writes every year.
-    for (int t = 1; t <= 10; ++t)
-      set[reStroke][static_cast<std::size_t>(t)] =
-          UKPDSStroke(age, female, smoking, t, Duration, ratio, sbp, AtrialFibrillation);
+    // This loop writes every year, finite or not; the first year that is not finite is logged.
+    int firstBad = 0;
+    for (int t = 1; t <= 10; ++t) {
+      const double r = UKPDSStroke(age, female, smoking, t, Duration, ratio, sbp, AtrialFibrillation);
+      if (firstBad == 0 && !std::isfinite(r)) firstBad = t;
+      set[reStroke][static_cast<std::size_t>(t)] = r;
+    }
+    if (firstBad > 0)
+      LogObject().AddFmt("UKPDS: stroke risk not finite in value set %d from year %d [SBP: %.0f, Ratio: %.1f]",
+                         {s, firstBad, sbp, ratio}, 1);
   }
 }
 
